The code generation screen tests stop once a refused generation has been handled, so a screen that cannot generate again would still pass. After a failed request and after a refusal for credits, the tests should also show that another click on Generate reaches the workspace.

The test of the failed request ends with the code generation screen still on top, 19 stored credits and one recorded model request. The test of the refusal for credits ends with the `x-quelvo-operation` header and 20 stored credits. Both describe the state right after the refusal, and neither clicks Generate a second time. A flag left set by the failed run, or an error status that never gives way, would therefore go unnoticed, although retrying is what a user does next.

I extend these two tests instead of writing new ones, because the state that matters is the one a real refusal leaves behind, and a new test would have to repeat that setup. The second answer is queued only after the count of one request is checked. An unwanted automatic retry therefore still fails that check and cannot quietly use up the good answer. In the credits test the dialog is still open at that point, so Cancel has to close it before the button can be clicked.

Take the failed request with `void main() {}` as the second answer. Under the present lines the test finishes at 19 credits and one request, whether or not the button still works. Under the new lines the second click must make the screen busy with the status "Processing...", open the workspace and write exactly `void main() {}` to `lib/main.dart`. The totals are then two requests and 18 credits, since the second try takes its own credit. If the screen ignores the click, the wait for `isBusy()` times out and the test fails.

For the credits refusal I check that the workspace opens and that the model has received two requests. I leave the balance after the successful try alone: the model server here only plays back answers, so an unchanged 20 would say little about how a charging backend behaves. Both retries rely on the screen reading the balance afresh and finding credit, which is probably so given the 19 and 20 stored at those points.

@@ -197,6 +197,19 @@
     EXPECT_EQ(storedCredits(), 19);
     // A single request shows that the refusal was not followed by an automatic retry.
     ASSERT_EQ(model.requests().size(), 1u);
+
+    // The other try is the user's: its status takes the error's place and it ends as a first
+    // one does.
+    model.enqueue(modelAnswer(QStringLiteral("void main() {}")));
+    UiHarness::click(screen->generateButton());
+    UI_WAIT_UNTIL(screen->isBusy());
+    EXPECT_EQ(screen->status(), QStringLiteral("Processing..."));
+    UI_WAIT_UNTIL(ui.top<WorkspaceScreen>() != nullptr);
+    EXPECT_EQ(model.requests().size(), 2u);
+    EXPECT_EQ(readUtf8File(ProjectStore::projectPath(project) + QStringLiteral("/lib/main.dart")),
+              QStringLiteral("void main() {}"));
+    // The second try takes a credit of its own.
+    EXPECT_EQ(storedCredits(), 18);
 }
 
 TEST_F(CodeGenScreenTest, TheBackendsRefusalForCreditsShowsTheNoCreditsDialog)
@@ -222,6 +235,14 @@
     EXPECT_EQ(model.requests()[0].header("x-quelvo-operation").value_or(""), "generate");
     // The backend charges, so the program took nothing either.
     EXPECT_EQ(storedCredits(), 20);
+
+    // After Cancel the same click goes through, now that the model answers.
+    UiHarness::click(ui.dialog()->button(QStringLiteral("Cancel")));
+    UI_WAIT_UNTIL(ui.navigator()->dialogCount() == 0);
+    model.enqueue(modelAnswer(QStringLiteral("void main() {}")));
+    UiHarness::click(screen->generateButton());
+    UI_WAIT_UNTIL(ui.top<WorkspaceScreen>() != nullptr);
+    EXPECT_EQ(model.requests().size(), 2u);
 }
 
 TEST_F(CodeGenScreenTest, NoCreditsShowsTheDialogAndUpgradePlanReturnsHome)
